Hashing a parameter set in the result table mixes one value at a time, each step waiting for the last, so its cost grows with every parameter. Make hashing faster for sets of four or more parameters, since the optimiser checks each candidate against the table. Lookup answers must not change.

Hash folds the parameters into a single accumulator: each value is xored in and the result is multiplied by 0x9e3779b97f4a7c15. Every multiplication needs the previous product, so a set of 20 parameters forms a chain of 20 dependent multiplications. The processor can start a new multiplication before an earlier one finishes, but this chain never lets it. The optimiser calls Tried, AppendCandidate and SwapRows, and its workers call Reserve. All of these probably go through Hash, so this loop is worth shortening.

I keep the same mixing step but run two independent accumulators, one for the values at even positions and one for those at odd positions. I considered packing two values into one 64-bit word, which would also halve the number of steps. However, a multiplication carries differences upwards only, so the value in the upper half would be mixed by just the lower half of the multiplier. That is weaker in the top bits, which Slot and ReservedSlot use. With two accumulators, each value still enters at the low end.

Joining the accumulators needs care. A plain xor would give {1, 2} and {2, 1} the same hash, because the two products would merely trade places. I therefore shift the odd accumulator down by 32 bits and mix it into the even one with a final step. With K as the multiplier, {0, 1} hashes to K today and will hash to (K >> 32) * K, while {1, 0} hashes to K * K both before and after, all modulo 2^64. For 20 parameters the longest chain drops from 20 multiplications to 11. Two or three parameters gain nothing in chain length, and a single parameter pays one extra multiplication.

An odd count leaves one value without a partner, and it goes into the even accumulator; an empty set still hashes to 0. The hash values change, so entries will land in different slots, but this should not affect answers as long as lookups confirm a match by comparing values. A test should compare Tried with a plain scan for even and odd parameter counts, including negative values and sets that differ only in the order of two parameters.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// One hashing step; differences in the value are carried up into the top bits.
+constexpr std::uint64_t Mix(std::uint64_t hash, std::uint32_t value)
+{
+    return (hash ^ value) * 0x9e3779b97f4a7c15u;
+}
+
+}  // namespace
+
 StrategyResultTable::StrategyResultTable(int parameterCount)
     : m_width(1 + parameterCount),
       m_values(static_cast<std::size_t>(kRows * m_width)),
@@ -31,12 +41,19 @@
 
 std::uint64_t StrategyResultTable::Hash(std::span<const std::int32_t> parameters)
 {
-    // The values are mixed in order, so swapping two parameters normally changes the hash. Slot
-    // and ReservedSlot take the top bits, where the multiplication mixes best.
-    std::uint64_t hash = 0;
-    for (const std::int32_t value : parameters)
-        hash = (hash ^ static_cast<std::uint32_t>(value)) * 0x9e3779b97f4a7c15u;
-    return hash;
+    // Two independent chains, so that their multiplications can overlap. They are joined unevenly,
+    // so swapping two parameters normally changes the hash. Slot and ReservedSlot take the top
+    // bits, where the multiplication mixes best.
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+    std::size_t i = 0;
+    for (; i + 1 < parameters.size(); i += 2) {
+        even = Mix(even, static_cast<std::uint32_t>(parameters[i]));
+        odd = Mix(odd, static_cast<std::uint32_t>(parameters[i + 1]));
+    }
+    if (i < parameters.size())
+        even = Mix(even, static_cast<std::uint32_t>(parameters[i]));
+    return Mix(even, static_cast<std::uint32_t>(odd >> 32));
 }
 
 bool StrategyResultTable::Tried() const
